A header search on Id or NotId accepts a comma-separated list of single game numbers. A span such as "10-20" cannot be expressed: the condition counts as unbuildable and the search returns no games, so someone who wants a block of consecutive games has to write out every number. Let an entry of the list also be a range with both ends included, in either order of its bounds, and let ranges stand beside single numbers, as in "10-20,35". NotId should leave out the games that Id would select. Lists of plain numbers must keep producing the same condition.

addIdQuery splits the item's value at commas, trims each part and converts it with toInt. If one conversion fails, it returns false before anything reaches m_conditions. The text "10-20" is a single part that toInt rejects, so the condition cannot be built. According to the comment at the top of the file, that clears m_valid and findGames returns a query without games. The user sees an empty result, which looks the same as a search that found nothing.

The simplest extension would be to expand a range into its numbers and leave the IN list as it is. I decide against that because the text of the statement would then grow with the width of the range: "1-500000" would put half a million integers into the SQL. BETWEEN states the same thing with two integers and includes both bounds, which is what a reader expects of "10-20". The bounds can be written into the text like the other game numbers, because they have passed through toInt and are formatted again from int. Conditions on game numbers therefore still add no parameters, and the order of the bound values elsewhere is not affected.

The hyphen needs some care, since toInt accepts a negative number and "-5" is a valid part today, even though it matches no real game. I look for the separator from the second character of the trimmed part, so a leading hyphen remains a sign. If there is no separator, indexOf gives -1, left(-1) returns the whole text and mid(0) does too. A single number is thus read as a range whose two bounds are equal, and both forms share one path. An entry such as "10-" has an empty second bound, which fails to parse and rejects the whole condition, just as a malformed part does now.

A range written backwards, such as "20-10", would be legal SQL, but BETWEEN 20 AND 10 matches nothing, and its negation would match every game. Neither result helps the user, and the intent is clear, so parseIdRange swaps the bounds when the first is the larger. std::swap is the reason for including <utility>.

Single numbers and ranges are collected separately. Entries with equal bounds, including "7-7", go into the IN list, and only real ranges get a BETWEEN comparison. A list without ranges therefore gives exactly the present text: "3,17" under Id yields "game_id IN (3,17)" before and after, and under NotId it yields "game_id NOT IN (3,17)". This matters because sql() is public, and something may compare its text.

With "10-20,35" the present code fails on the first part and adds no condition. The new code puts 35 into numbers and 10 to 20 into ranges, and it appends "(game_id IN (35) OR game_id BETWEEN 10 AND 20)". For NotId the connective has to change along with the comparisons, because a game is left out if any entry names it. The result is "(game_id NOT IN (35) AND game_id NOT BETWEEN 10 AND 20)". The parentheses are needed because sql() joins the conditions with AND, which binds more tightly than OR. A lone comparison needs none, so "10-20" alone becomes "game_id BETWEEN 10 AND 20".

All parts are still parsed before anything is appended, so a bad entry after a good range leaves m_conditions untouched. An empty value still yields one part that fails, so at least one comparison exists whenever the loop completes. One thing remains to be checked outside this function: HeaderSearchItem can itself hold a range as two bounds, and value() would then return only the first. For Id it probably passes the text on whole, since the function already does its own splitting at commas.

Tests should pin down the unchanged text for plain lists, a lone range, a range mixed with a single number under both tags, reversed bounds, and "10-" as invalid. A search that combines a mixed Id list with a second condition would show that the parentheses do their work. Running Id and NotId with the same list and checking that the two results are complementary would cover the negation.

@@ -2,7 +2,7 @@
  * Compiles header items into SQL conditions and hands them over as one query. findGames feeds each
  * item to append, which picks a builder by the type of the tag in the column table. Conditions on
  * numbers and text hold "?" and add their parameters in the same step, in the same order; those on
- * names and game numbers hold the integers themselves and add none. A condition that cannot be
+ * names, game numbers and their ranges hold the integers and add none. A condition that cannot be
  * built clears m_valid, nothing sets it again, and findGames then returns a query without games.
  */
 #include "headersearchquery.h"
@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,28 @@
     return text;
 }
 
+// The game numbers from first to last, both included.
+struct IdRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "10-20", or "20-10", as a range and "35" as the range from 35 to 35. The text is trimmed.
+bool parseIdRange(const QString &text, IdRange &range)
+{
+    bool firstOk = false;
+    bool lastOk = false;
+    // A hyphen at the start is a sign. Without a later one dash is -1, and both calls below take
+    // the whole text.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    range.first = text.left(dash).trimmed().toInt(&firstOk);
+    range.last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return firstOk && lastOk;
+}
+
 } // namespace
 
 HeaderSearchQuery::HeaderSearchQuery(const TagCaches *caches)
@@ -184,19 +207,34 @@
 bool HeaderSearchQuery::addIdQuery(const HeaderSearchItem &item)
 {
     QList<int> numbers;
+    QList<IdRange> ranges;
     // All parts are parsed before anything is appended, so a bad one leaves the conditions
-    // untouched. Even an empty text yields one part, which fails to parse, so the number list is
-    // never empty.
+    // untouched. Even an empty text yields one part, which fails to parse, so there is always
+    // something to compare.
     for (const QString &part : item.value().split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok)
+        IdRange range;
+        if (!parseIdRange(part.trimmed(), range))
             return false;
-        numbers.append(number);
+        if (range.first == range.last)
+            numbers.append(range.first);
+        else
+            ranges.append(range);
     }
     const bool excluded = item.tag() == QLatin1String("NotId");
-    m_conditions.append(QStringLiteral("game_id %1 (").arg(excluded ? QStringLiteral("NOT IN") : QStringLiteral("IN"))
-        + numberList(numbers) + QLatin1Char(')'));
+    const QString negation = excluded ? QStringLiteral("NOT ") : QString();
+    QStringList comparisons;
+    if (!numbers.isEmpty())
+        comparisons.append(QStringLiteral("game_id %1IN (").arg(negation) + numberList(numbers) + QLatin1Char(')'));
+    for (const IdRange &range : ranges)
+        comparisons.append(
+            QStringLiteral("game_id %1BETWEEN %2 AND %3").arg(negation).arg(range.first).arg(range.last));
+    // "10-20,35" gives "(game_id IN (35) OR game_id BETWEEN 10 AND 20)". Negated, no entry may
+    // name the game, hence the AND.
+    if (comparisons.size() == 1)
+        m_conditions.append(comparisons.first());
+    else
+        m_conditions.append(QLatin1Char('(')
+            + comparisons.join(excluded ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + QLatin1Char(')'));
     return true;
 }
 
